The rule that a path counts only when it is non-empty and its file exists on disk is written out separately in FormShow, FormClose, N_saveClick, Last1Click and StartWithSource. In three of them it follows the same read of the open source's path from the status bar. FormShow also spells out its own loading steps, although Last1Click hands that work to LoadFile. Please state the rule and the source lookup once and have these handlers share them, so that they cannot drift apart. Loading, saving, building, closing and the messages shown must behave exactly as they do today.

Five handlers ask the same question in slightly different words. FormClose, N_saveClick and Last1Click test that a path is not empty and that fs_.FileExists accepts it. FormShow and StartWithSource test the negation, with the empty case joined by an or. The meaning is the same in all five, but a reader has to work that out each time, and a later change to the rule would have to be made in five places.

Three of the five share more than the test. FormClose, N_saveClick and StartWithSource first read window_.PanelText(panel::File) into a local string and then ask whether that file exists. What they really want is the open source's path if there is a file at it, or nothing otherwise. FormClose even builds that value by hand, by declaring an empty std::optional and filling it when the test passes. That is the natural return type for a shared lookup.

So I want two small functions in an unnamed namespace just ahead of FormShow. NamesFileOnDisk takes the file system and a path and holds the rule itself. SourceOnDisk reads the panel, applies NamesFileOnDisk, and returns the path or std::nullopt. FormShow and Last1Click have paths that do not come from the panel, namely the first argument and Last1.Hint, so they use only NamesFileOnDisk. A single function with the panel read built in would not serve them.

I considered private members of TFmain, but they would need declarations in the header, and neither function needs anything beyond the window port and the file system. Free functions that take those two ports as parameters keep the change local. PanelText is a const member of the port, so SourceOnDisk can take the window as const. I pass the file system as a plain reference, since I do not want to rely on FileExists being const.

FormShow loads the file, puts its path in panel::File and calls SourceChanged. Last1Click calls LoadFile for the same job, so FormShow can do so too. LoadFile's body still has to be checked to confirm that it takes the same three steps in the same order, because the path must be in the panel before SourceChanged runs. With that, FormShow becomes one condition and one call, and its comment about an early return has to be reworded because there is no early return any more. ProgramDir is still set before the arguments are looked at.

Some inputs show that nothing moves. If the panel holds an empty string, N_saveClick goes to N_save_asClick today because current.empty() is true. With SourceOnDisk the result is std::nullopt and the same else branch runs. If the panel holds "C:\src\prog.asm" and that file has been deleted, FormClose leaves lastFile empty today, and SourceOnDisk also returns nothing, so SaveSettings receives the same empty optional. If the file exists, both give "C:\src\prog.asm". An empty first argument makes FormShow return today, and afterwards it simply fails the condition, still without asking the file system, because the empty test comes first.

StartWithSource needs the most care. It handles pending messages between the check and the building of commandLine, and another command may run in that gap. Today source is a copy taken at the start, so a changed panel does not alter the command line. The optional also owns its string, and both ExtractFileDir and PathWithoutExtension receive that same value, so this property holds. The kSaveFirst message still appears before any directory change, exactly when the lookup gives nothing.

The existing tests of closing and of the file commands should go on passing unchanged, since no signature moves. What a test should pin down is each handler with an empty path, with a path whose file is gone and with one that exists. For FormShow it is also worth checking that a file named on the command line ends up in both the editor and panel::File, and that an empty argument list leaves the text alone while ProgramDir is still filled.

@@ -105,16 +105,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// True when path names an existing file; the empty path of a text never saved names none.
+bool NamesFileOnDisk(FileSystem& fs, const std::string& path) { return !path.empty() && fs.FileExists(path); }
+
+// The open source's path as panel::File holds it, or nothing when there is no file at it: the text
+// was never saved, or its file is gone.
+std::optional<std::string> SourceOnDisk(const MainWindowPort& window, FileSystem& fs) {
+  std::string path = window.PanelText(panel::File);
+  if (!NamesFileOnDisk(fs, path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 void TFmain::FormShow() {
-  // Set before the early return, so the help path works with or without a command-line file.
+  // Set in any case, so the help path works with or without a command-line file.
   ProgramDir = ExtractFileDir(window_.ProgramPath());
   const std::vector<std::string> args = window_.CommandLineArgs();
   // Only the first argument is used; a missing, empty or nonexistent file leaves the editor's text
   // as it is.
-  if (args.empty() || args.front().empty() || !fs_.FileExists(args.front())) return;
-  Memo1.Lines().LoadFromFile(fs_, args.front());
-  window_.SetPanelText(panel::File, args.front());
-  SourceChanged();
+  if (!args.empty() && NamesFileOnDisk(fs_, args.front())) LoadFile(args.front());
 }
 
 void TFmain::FormResize() {
@@ -140,10 +152,8 @@
 }
 
 void TFmain::FormClose() {
-  const std::string current = window_.PanelText(panel::File);
-  std::optional<std::string> lastFile;
   // A current path that no longer exists on disk is not stored as the last file.
-  if (!current.empty() && fs_.FileExists(current)) lastFile = current;
+  const std::optional<std::string> lastFile = SourceOnDisk(window_, fs_);
   // SaveSettings reports its failure as a message rather than throwing; the message is shown and
   // closing goes on.
   if (const auto failure = SaveSettings(registry_, window_.Bounds(), Settings, lastFile, Last1.Hint)) {
@@ -253,11 +263,10 @@
 }
 
 void TFmain::N_saveClick() {
-  const std::string current = window_.PanelText(panel::File);
   // Only a path that exists on disk is saved in place; a new text or a deleted file goes through
   // Save As.
-  if (!current.empty() && fs_.FileExists(current)) {
-    Memo1.Lines().SaveToFile(fs_, current);
+  if (const std::optional<std::string> source = SourceOnDisk(window_, fs_)) {
+    Memo1.Lines().SaveToFile(fs_, *source);
     window_.SetPanelText(panel::Modified, "");
   } else {
     N_save_asClick();
@@ -281,7 +290,7 @@
   // The question comes before the last file is checked, so it is asked even when that file is
   // gone.
   if (window_.PanelText(panel::Modified) == "+" && !Ask(kOpenLastQuestion, MessageIcon::None)) return;
-  if (!Last1.Hint.empty() && fs_.FileExists(Last1.Hint)) LoadFile(Last1.Hint);
+  if (NamesFileOnDisk(fs_, Last1.Hint)) LoadFile(Last1.Hint);
 }
 
 // --- build and run ---
@@ -296,13 +305,13 @@
 }
 
 void TFmain::StartWithSource(const std::string& command, std::string_view status, TBuildOutput* capture) {
-  const std::string source = window_.PanelText(panel::File);
+  const std::optional<std::string> source = SourceOnDisk(window_, fs_);
   // The check is on disk, so an unsaved new text is refused before anything is saved.
-  if (source.empty() || !fs_.FileExists(source)) {
+  if (!source) {
     dialogs_.ShowMessage(std::string(kSaveFirst), std::string(kAttention), MessageButtons::Ok, MessageIcon::None);
     return;
   }
-  const std::string folder = ExtractFileDir(source);
+  const std::string folder = ExtractFileDir(*source);
   // The current directory is entered before saving, so a refused folder stops the build with the
   // file left as it was.
   if (!processes_.ChangeDirectory(folder)) {
@@ -318,7 +327,7 @@
   processes_.ProcessMessages();
   // The tool gets the path without extension, e.g. "C:\src\prog.asm" gives "<command>
   // C:\src\prog".
-  const std::string commandLine = command + " " + PathWithoutExtension(source);
+  const std::string commandLine = command + " " + PathWithoutExtension(*source);
   window_.SetPanelText(panel::Build, commandLine);
   if (capture) {
     capture->Start(commandLine, folder);
